The rules for how the n-bit trainer's parts look are hard to read in the run view. For the sum readout, the predictions, the adder blocks, the digit that takes the carry out and the carry labels, each rule is tangled with the setter calls that apply it. Colours are bare palette numbers, and 9 marks several different results. Please rework these parts so that each look is decided in one readable place, apart from the control updates, and the colours say what they mean. The screen, and the order in which controls change, must stay exactly as today.

The functions I am concerned with each do two jobs at once. They read the ripple run to decide how a part of the screen looks, and they write that decision to controls one property at a time. `showBlock` is the clearest case. It works out `lit` and `shown`, and then asks `lit ? … : …` again for the border colour, the border width, the caption, the sum caption and the text colour. To learn what a lit block looks like, I have to collect one half of five separate conditional expressions.

The colours make this harder. They are passed to `qbColor` as bare indexes. Index 9 is used for the overflowing sum, for the frame of a lit block, for the digit that takes the carry out and for the marked carry label. Index 12 is used both for the text on a lit block and for a lit wire. Nothing in the calls says that these uses belong together, so someone who adjusts one of them has to search for the rest and guess which ones share a meaning.

There is also a small fragility in `showBlock`. `shown` checks that `stage` holds a value, but `lit` looks only at `ripple.blockLook(block)`, and the code then reads `stage->sum` and `stage->bit`. This is safe only as long as the model never reports `Lit` for a block that has no stage at the current width. That is probably always true, but the view should not need to rely on it when one early return settles the question.

The approach I choose is to describe each of these parts as a small struct of plain values, filled by a free function that takes a `const RippleRun &`. The member functions then copy those values to the controls. The file already has this shape in one place: `runAction()` decides and `showRunButton()` writes. `digitText` and `showDigit` divide the work in the same way. I am extending a habit the class already has.

The functions and structs go into the anonymous namespace. New private members would have to be declared in the class header, which other files include, and nothing outside this view needs these types. The functions need only the public, const interface of the run, so they have no reason to be members. The one exception is the text of a result digit, which comes from the private `digitText`. For the predictions I therefore pass that text in as an argument.

For the colours I use `constexpr int` palette indexes named by role: `plainColour` is 0, `resultColour` is 9, `litColour` is 12 and `digitColour` is 13. I considered namespace-level `QColor` constants initialised with `qbColor(9)` and the like, but `qbColor` is defined in another translation unit. If it reads a table with dynamic initialisation, the order between the two files would be unspecified. Plain indexes avoid that question, and `qbColor` is still called only when a control is written. `red` stays as it is, because it is built directly from its components.

The order of the setter calls is the main constraint, because a screen reader hears of the changes in that order. In `showBlock` it must remain label visibility, shape visibility, border colour, border width, label caption, sum caption, text colour and then the enabled flag. `Control` does nothing when a property is assigned the value it already holds, so what matters is the sequence of real changes. I keep every setter in its present position and replace only its argument.

Take a lit block as a first example. Today `lit` is true, so the border gets index 9 and width 6, the text gets index 12, and both captions end in the stage's sum. `drawnBlock` returns `resultColour`, 6, `litColour` and the same two captions. For a plain block, both versions give index 0, width 4, `blockCaption` and an empty sum caption. A hidden block gets those same plain values with `shown` false. A block with no stage at this width also gets the plain values with `shown` false, which now follows from the struct's defaults and the early return.

The sum readout has three cases. With a sum of 17 at width 4 and the overflow flag set, the present lines write "17", show `lblOverflow` and use index 9, and `drawnSum` returns exactly "17", true and `resultColour`. With a sum of 5 and no overflow, both give "5", a hidden overflow word and index 13. When `sumShown()` is false, as in an exercise before its check, both give "?", a hidden word and index 13, whatever the run holds as its sum. Returning early for that case states the rule more directly than `shown && ripple.overflow()` does.

The digit that takes the carry out needs care at 8 bits. Today the colour is set only when `w < nbit::maxWidth`, so at width 8 the digit's colour is not touched. Giving it a default colour would introduce a write that does not happen now. I therefore let the function return an optional colour, empty at the maximum width, and `showOverflowDigit` writes a colour only when there is one. At smaller widths the choice is still 9 once stage `w` is computed and 13 before that.

For the carry labels I keep the loop over `carryRoutes()` and compute one result per matching route. It would be tempting to stop at the first match, but the present loop handles every route with the given label, and I do not want to assume that labels are unique. The visibility condition stays the same: the stage exists, it is computed, and the route leads to the block's destination at this width. The colour stays separate from visibility, because a marked carry out colours its label even while the label is hidden.

The predictions follow the same pattern. A toggle is shown when the exercise has that digit at this width and the result digit is still empty. It is open only in the `Ready` phase, and its value is 0 when there is no such digit. The only difference in evaluation is that `digitText` is now also called for digits that are not predicted. It only reads the run and returns a string, so this has no visible effect. The call to `showMark` keeps its arguments, including the `w + 1` fallback.

I leave the body of `showWires` alone except for its two colour indexes. It already builds the complete set of lit lines before it touches a control, so deciding and writing are separate there. Moving that code would add churn without making it clearer. Its widths, 4 and 1, also stay, because each is used once, right next to the condition that explains it.

No caller should notice any of this, so the tests that exist should pass unchanged. The cases most worth pinning are a block that is plain, hidden, lit and absent at a small width; the sum with overflow, without it and concealed by an exercise; the carry-out digit below 8 bits and at 8 bits; and a marked carry label after a clear. A test that records the sequence of `changed` signals over one stage would protect the setter order, which is the property a later change could most easily break.

@@ -1,7 +1,9 @@
 // The n-bit trainer's run as the screen shows it: the buttons, the operands and
 // readouts, the blocks, wires and carries each stage lights, and the result
-// row, all following from the ripple run model.  Each change shows the parts
-// it touches in the order a screen reader has always heard of them.
+// row, all following from the ripple run model.  How a part with several looks
+// is drawn is worked out first, as plain values, and then written on its
+// controls.  Each change shows the parts it touches in the order a screen
+// reader has always heard of them.
 
 #include "frmNbit.h"
 
@@ -15,12 +17,118 @@
 #include "winlayer/palette.h"
 
 #include <QSet>
+#include <optional>
 
 using namespace nbit;
 
 namespace {
 
 const QColor red(255, 0, 0);
+
+// The palette indexes this screen draws in, by what they tell the student.
+// Indexes, not colours: nothing here then needs the palette at start-up.
+constexpr int plainColour = 0;   // a block or a wire at rest
+constexpr int resultColour = 9;  // a lit block's frame, an overflow, the carry out
+constexpr int litColour = 12;    // a lit wire, the text on a lit block
+constexpr int digitColour = 13;  // the sum, and the carry out's digit until it comes
+
+// The decimal sum as drawn, and whether the word OVERFLOW stands beside it.
+struct DrawnSum {
+    QString caption;
+    bool overflow;
+    int colour;
+};
+
+// The sum is blue with the word OVERFLOW beside it when it is more than the
+// width holds.  An exercise shows neither before its check.
+DrawnSum drawnSum(const RippleRun &run) {
+    if (!run.sumShown())
+        return {QStringLiteral("?"), false, digitColour};
+    const bool overflow = run.overflow();
+    return {num::text(run.sum()), overflow, overflow ? resultColour : digitColour};
+}
+
+// A prediction toggle as drawn over its digit.
+struct DrawnPrediction {
+    bool shown = false;
+    bool open = false;
+    int16_t value = 0;
+};
+
+// The exercise's digit, if it has this one at the width, and what the result
+// row shows in its place so far.
+DrawnPrediction drawnPrediction(const RippleRun &run, std::optional<int> digit,
+                                const QString &result) {
+    DrawnPrediction drawn;
+    drawn.open = run.phase() == RippleRun::Phase::Ready;
+    if (digit) {
+        drawn.shown = result.isEmpty();
+        drawn.value = run.exercise().predicted(*digit);
+    }
+    return drawn;
+}
+
+// A block as drawn: its frame, the text on it and the one at its sum output.
+// It starts as a block at rest that the width does not show.
+struct DrawnBlock {
+    bool shown = false;
+    int frameColour = plainColour;
+    int frameWidth = 4;
+    QString caption = blockCaption;
+    QString sumCaption;
+    int textColour = plainColour;
+};
+
+DrawnBlock drawnBlock(const RippleRun &run, int block) {
+    DrawnBlock drawn;
+    const auto stage = run.stageOfBlock(block);
+    if (!stage)
+        return drawn;
+    const RippleRun::BlockLook look = run.blockLook(block);
+    drawn.shown = look != RippleRun::BlockLook::Hidden;
+    if (look == RippleRun::BlockLook::Lit) {
+        const QString sum = num::text(stage->sum);
+        drawn.frameColour = resultColour;
+        drawn.frameWidth = 6;
+        drawn.caption = blockPrefix(stage->bit) + sum;
+        drawn.sumCaption = sumPrefix(stage->bit) + sum;
+        drawn.textColour = litColour;
+    }
+    return drawn;
+}
+
+// The colour of the digit after the sums, which takes the carry out once the
+// last stage has given it.  Nothing at 8 bits: the overflow digit takes it
+// there, and its colour is left alone.
+std::optional<int> carryOutDigitColour(const RippleRun &run) {
+    const int w = run.width();
+    if (w >= nbit::maxWidth)
+        return std::nullopt;
+    return run.stage(w).computed ? resultColour : digitColour;
+}
+
+// A carry's label as drawn.
+struct DrawnCarry {
+    bool shown = false;
+    QString value;
+    QColor colour = red;
+};
+
+// A route shows its carry once its block has given one and only at the widths
+// where the carry goes that way.  The mark of a carry out stays on its label
+// whether the label shows or not.
+DrawnCarry drawnCarry(const RippleRun &run, const CarryRoute &route) {
+    const int w = run.width();
+    DrawnCarry drawn;
+    const auto stage = run.stageOfBlock(route.from);
+    if (stage && stage->computed && route.to == carryDestination(w, route.from)) {
+        drawn.shown = true;
+        drawn.value = num::text(stage->carry);
+    }
+    if (run.carryOutMarked() && route.label == routeOf(w, blockOf(w, w - 1)).label)
+        drawn.colour = qbColor(resultColour);
+    return drawn;
+}
 
 } // namespace
 
@@ -82,17 +190,15 @@
     }
 }
 
-// The sum is blue with the word OVERFLOW beside it when it is more than the
-// width holds.  An exercise shows neither before its check.
 void frmNbit::showReadouts() {
     using Operand = RippleRun::Operand;
     ctl(QStringLiteral("lblHamartarA")).setCaption(num::text(ripple.value(Operand::A)));
     ctl(QStringLiteral("lblHamartarB")).setCaption(num::text(ripple.value(Operand::B)));
     Control &sum = ctl(QStringLiteral("lblHamartarS"));
-    const bool shown = ripple.sumShown(), overflow = shown && ripple.overflow();
-    sum.setCaption(shown ? num::text(ripple.sum()) : QStringLiteral("?"));
-    ctl(QStringLiteral("lblOverflow")).setVisible(overflow);
-    sum.setForeColor(qbColor(overflow ? 9 : 13));
+    const DrawnSum drawn = drawnSum(ripple);
+    sum.setCaption(drawn.caption);
+    ctl(QStringLiteral("lblOverflow")).setVisible(drawn.overflow);
+    sum.setForeColor(qbColor(drawn.colour));
 }
 
 // A prediction stands over its digit until the run fills it in, and can
@@ -106,29 +212,24 @@
     exerciseView::showScore(ctl(exerciseView::score), on, exercise.score());
     for (const QString &digit : predictableDigits) {
         const auto d = on ? predictedDigit(predictionOf(digit)) : std::nullopt;
-        const bool filled = d && !digitText(digit).isEmpty();
-        exerciseView::showPrediction(ctl(predictionOf(digit)), d && !filled,
-                                     ripple.phase() == RippleRun::Phase::Ready,
-                                     d ? exercise.predicted(*d) : int16_t(0));
+        const DrawnPrediction drawn = drawnPrediction(ripple, d, digitText(digit));
+        exerciseView::showPrediction(ctl(predictionOf(digit)), drawn.shown, drawn.open,
+                                     drawn.value);
         exerciseView::showMark(ctl(markOf(digit)), exercise, d.value_or(w + 1), d.has_value());
     }
 }
 
 // A block hides while its stage works and comes back lit with its sum.
 void frmNbit::showBlock(int block) {
-    const RippleRun::BlockLook look = ripple.blockLook(block);
-    const auto stage = ripple.stageOfBlock(block);
-    const bool lit = look == RippleRun::BlockLook::Lit;
-    const QString sum = lit ? num::text(stage->sum) : QString();
+    const DrawnBlock drawn = drawnBlock(ripple, block);
     Control &label = ctl(named("lblBatura", block)), &shape = ctl(named("shpBatura", block));
-    const bool shown = stage && look != RippleRun::BlockLook::Hidden;
-    label.setVisible(shown);
-    shape.setVisible(shown);
-    shape.setBorderColor(qbColor(lit ? 9 : 0));
-    shape.setBorderWidth(lit ? 6 : 4);
-    label.setCaption(lit ? blockPrefix(stage->bit) + sum : blockCaption);
-    ctl(named("lblBatura", block) + '0').setCaption(lit ? sumPrefix(stage->bit) + sum : QString());
-    label.setForeColor(qbColor(lit ? 12 : 0));
+    label.setVisible(drawn.shown);
+    shape.setVisible(drawn.shown);
+    shape.setBorderColor(qbColor(drawn.frameColour));
+    shape.setBorderWidth(drawn.frameWidth);
+    label.setCaption(drawn.caption);
+    ctl(named("lblBatura", block) + '0').setCaption(drawn.sumCaption);
+    label.setForeColor(qbColor(drawn.textColour));
     label.setEnabled(ripple.blocksEnabled());
 }
 
@@ -149,10 +250,10 @@
 }
 
 void frmNbit::showOverflowDigit() {
-    const int w = ripple.width();
-    showDigit(overflowDigit(w));
-    if (w < nbit::maxWidth)
-        ctl(overflowDigit(w)).setForeColor(qbColor(ripple.stage(w).computed ? 9 : 13));
+    const QString digit = overflowDigit(ripple.width());
+    showDigit(digit);
+    if (const auto colour = carryOutDigitColour(ripple))
+        ctl(digit).setForeColor(qbColor(*colour));
 }
 
 void frmNbit::showResultRow() {
@@ -164,16 +265,13 @@
 // A carry shows beside the wire it takes, light blue for a carry of 1 out of
 // the adder.
 void frmNbit::showCarry(const QString &label) {
-    const int w = ripple.width();
     for (const CarryRoute &route : carryRoutes()) {
         if (route.label != label)
             continue;
-        const auto stage = ripple.stageOfBlock(route.from);
-        const bool given = stage && stage->computed && route.to == carryDestination(w, route.from);
+        const DrawnCarry drawn = drawnCarry(ripple, route);
         Control &carry = ctl(label);
-        showValueLabel(carry, given, given ? num::text(stage->carry) : QString());
-        const bool out = label == routeOf(w, blockOf(w, w - 1)).label;
-        carry.setForeColor(out && ripple.carryOutMarked() ? qbColor(9) : red);
+        showValueLabel(carry, drawn.shown, drawn.value);
+        carry.setForeColor(drawn.colour);
     }
 }
 
@@ -208,7 +306,7 @@
     for (Control *c : controls())
         if (c->kind() == Kind::Line) {
             const bool on = lit.contains(c->name());
-            c->setBorderColor(qbColor(on ? 12 : 0));
+            c->setBorderColor(qbColor(on ? litColour : plainColour));
             c->setBorderWidth(on ? 4 : 1);
         }
 }
